A journal location stored in the settings is judged by different rules than one from the command line. A relative value with a foreign scheme, such as mysql://db/results, silently becomes a SQLite file in the data folder instead of being refused. A relative file name that merely contains an equals sign, such as 2024/group=a.sqlite, follows the current folder instead of the data folder. Settings values should be told apart exactly as parseJournalLocation and journalLocationIn do it. A settings value like results:2.sqlite is then refused as a scheme, while ./results:2.sqlite stays a file. Refusal messages stay as they are.

Three functions here have to decide whether a piece of text is a file name: journalLocation for the settings value, journalLocationIn, and parseJournalLocation. The last two share schemePattern and keywordsPattern. journalLocation has its own test instead: isRelativeFile, which only excludes PostgreSQL URIs and absolute paths, plus a check that the text contains no equals sign. These rules disagree in two directions, and both give a wrong journal.

The first disagreement is about schemes. Take the settings value mysql://db/results and the default file /data/orvant/journal.sqlite. The value is no PostgreSQL URI, it does not start with a slash, and it has no equals sign, so journalLocation joins it to the folder and returns /data/orvant/mysql:/db/results. When parseJournalLocation gets that string, it starts with a slash, so the scheme pattern no longer matches and the result is an address of kind SQLite. The user asked for a database server and gets a local file with a strange name, with no message at all.

The second disagreement is about the equals sign. The value 2024/group=a.sqlite contains one, so journalLocation returns it unchanged. The keywords pattern wants only letters and underscores, then optional whitespace, before the equals sign, and this text starts with a digit. parseJournalLocation therefore takes it for a file and makes it absolute against the current folder. Started from /home/exam, the program writes to /home/exam/2024/group=a.sqlite; started elsewhere, it writes somewhere else. That is exactly what the comment in journalLocation promises to prevent.

The cause is the same in both cases: the question of what the text is gets answered twice with different tests. The check for an equals sign is a rough copy of the keywords pattern, and the scheme pattern has no counterpart in journalLocation at all. Adding a scheme check beside the equals sign would repair the first example, but the copy would remain and could drift again.

So I want one function that answers the question, and the three callers to act on its answer. locationForm trims the text and sorts it into one of five kinds: Empty, Postgres, Keywords, OtherScheme or File. It returns the kind with the trimmed text and, for the two refused kinds, the leading part that a message may quote. Both regular expressions move into it unchanged as function-local statics, so nothing else can match against them separately.

An alternative is to call journalLocationIn from journalLocation with the default file's folder. It already uses the right patterns and would give the right results for both examples. However, it also runs cleanPath over absolute names, while journalLocation returns an absolute settings value exactly as stored, apart from trimming. A value like /srv//j.sqlite would then come back spelt differently, which nobody asks for. I keep the isRelativePath test in journalLocation and borrow only the classification.

Under the new rules mysql://db/results from the settings has the kind OtherScheme, and journalLocation returns it untouched. parseJournalLocation then refuses it with the existing message about an unknown kind of address, quoting mysql:, and its display is mysql:… as for any other source. The value 2024/group=a.sqlite has the kind File and is relative, so it becomes /data/orvant/2024/group=a.sqlite regardless of the current folder.

The keyword string keeps its treatment. host=db matches the keywords pattern, journalLocation returns it as it stands, and parseJournalLocation refuses it with the hint to use a postgresql:// address. The quoted part is still everything before the first equals sign, including a trailing blank if someone writes host = db, because I compute it with the same section call.

One consequence has to be accepted knowingly. A settings value of results:2.sqlite is today joined to the data folder and works as a file, although journalLocationIn and parseJournalLocation take the same text for a scheme. After the change it is refused there too. The way out is the one the pattern's comment already names: ./results:2.sqlite begins with a dot, does not match, and still lands in the data folder as results:2.sqlite. Letting this form through from the settings alone would mean keeping a second rule, which is the very defect.

Similarly, someone whose settings hold a relative name with an equals sign may have a journal lying in the folder they usually start from. The program will look in the data folder from now on. I do not try to find or move the old file, because the current folder at some earlier start is not something this function can know.

The difference also matters between programs. tester_settings.cpp passes the station's journal value through journalLocation as the settings argument, while otbtool_station.cpp hands the station's journal value to parseJournalLocation directly to display it. For a value with a foreign scheme, the tool can therefore show a refused address where the test program goes on with a local file. With one classification they agree that it is refused.

In parseJournalLocation the chain of conditions becomes a switch over the kind. The compiler can then warn if a kind is added later and left unhandled here. The NUL character check belongs inside the File case, because only text that got past the other kinds reaches it today. The fallback that fills an empty display with the text remains after the switch and serves the NUL refusal as before. The one difference in order is that locationForm tests for empty text before asking isPostgresLocation. Empty text cannot start with a PostgreSQL scheme, so the outcome is the same.

journalLocationIn becomes shorter without a change in results. It returned the trimmed text for empty input, PostgreSQL URIs, schemes and keyword strings, and those are precisely the kinds other than File. A name such as C:/j.sqlite remains a file in every case, since the scheme pattern needs at least two characters before the colon. The comment at the top that speaks of two functions sharing two patterns must name all three functions now.

A test should pin the settings rows of journalLocation: mysql://db/results and results:2.sqlite come back unchanged, ./results:2.sqlite and 2024/group=a.sqlite are joined to the default file's folder, and host=db and an absolute path with an equals sign come back unchanged. It is worth passing the first result on to parseJournalLocation and checking that the kind is Invalid, because the harm only shows when both functions run in sequence. A row with blanks around the value would confirm that trimming happens before the classification.

@@ -2,8 +2,9 @@
  * Settles which journal a program uses and turns its location into an address. A location passes
  * first through journalLocation, which picks one string from the candidate sources, then through
  * parseJournalLocation, which makes a SQLite address of it, hands PostgreSQL URIs to
- * parsePostgresLocation or refuses it with a reason. That parser and journalLocationIn tell files
- * from other text by the same two patterns, so a change to either pattern affects both.
+ * parsePostgresLocation or refuses it with a reason. journalLocation, journalLocationIn and
+ * parseJournalLocation tell files from other text by locationForm, so a change there affects all
+ * three.
  * ensureJournalFolder is a separate step that works on a file path.
  */
 #include "journal/journal_location.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
-bool isRelativeFile(const QString &location) {
-    return !isPostgresLocation(location) && QDir::isRelativePath(location);
+enum class LocationKind { Empty, Postgres, Keywords, OtherScheme, File };
+
+// What the text of a location is taken for, whichever source it comes from.
+struct LocationForm {
+    LocationKind kind;
+    // The location without the blanks around it.
+    QString text;
+    // The part a refusal may quote. Keywords: the text before the first equals sign;
+    // OtherScheme: the scheme with its colon; empty for the other kinds.
+    QString lead;
+};
+
+LocationForm locationForm(const QString &given) {
+    // At least two characters must stand before the colon, so C:/j.sqlite counts as a file.
+    // results:2.sqlite is taken for a scheme, but ./results:2.sqlite is not, as it starts with a
+    // dot.
+    static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
+    static const QRegularExpression keywords(u"^[A-Za-z_]+\\s*="_s);
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return {LocationKind::Empty, text, {}};
+    if (isPostgresLocation(text))
+        return {LocationKind::Postgres, text, {}};
+    if (keywords.match(text).hasMatch())
+        return {LocationKind::Keywords, text, text.section(u'=', 0, 0)};
+    if (const QRegularExpressionMatch match = scheme.match(text); match.hasMatch())
+        return {LocationKind::OtherScheme, text, match.captured(0)};
+    return {LocationKind::File, text, {}};
 }
 
 } // namespace
@@ -38,17 +65,16 @@
         if (!candidate->trimmed().isEmpty())
             return candidate->trimmed();
     }
-    const QString fromSettings = settings.trimmed();
-    if (!fromSettings.isEmpty()) {
-        // A settings file is read wherever the program was started from; its relative names
-        // mean the data folder, so that the journal does not follow the current folder.
-        if (isRelativeFile(fromSettings) && !fromSettings.contains(u'='))
-            return QDir::cleanPath(QFileInfo(defaultFile).absolutePath() + u'/' + fromSettings);
-        // Text with an equals sign also comes back unchanged: joined to a folder, host=db would
-        // pass for a file name and miss the keyword refusal in parseJournalLocation.
-        return fromSettings;
-    }
-    return defaultFile;
+    const LocationForm fromSettings = locationForm(settings);
+    if (fromSettings.kind == LocationKind::Empty)
+        return defaultFile;
+    // A settings file is read wherever the program was started from; its relative names
+    // mean the data folder, so that the journal does not follow the current folder.
+    if (fromSettings.kind == LocationKind::File && QDir::isRelativePath(fromSettings.text))
+        return QDir::cleanPath(QFileInfo(defaultFile).absolutePath() + u'/' + fromSettings.text);
+    // Text that is no file name comes back unchanged: joined to a folder, host=db or
+    // mysql://db would pass for a file name and miss the refusal in parseJournalLocation.
+    return fromSettings.text;
 }
 
 QString defaultJournalFile() {
@@ -69,60 +95,47 @@
                            settingsJournalLocation(), defaultJournalFile());
 }
 
-namespace {
-
-// At least two characters must stand before the colon, so C:/j.sqlite counts as a file.
-// results:2.sqlite is taken for a scheme, but ./results:2.sqlite is not, as it starts with a dot.
-const QRegularExpression &schemePattern() {
-    static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
-    return scheme;
-}
-
-const QRegularExpression &keywordsPattern() {
-    static const QRegularExpression keywords(u"^[A-Za-z_]+\\s*="_s);
-    return keywords;
-}
-
-} // namespace
-
 QString journalLocationIn(const QString &given, const QString &directory) {
-    const QString location = given.trimmed();
-    if (location.isEmpty() || isPostgresLocation(location) ||
-        schemePattern().match(location).hasMatch() || keywordsPattern().match(location).hasMatch())
-        return location;
-    return QDir::cleanPath(QDir(directory).absoluteFilePath(location));
+    const LocationForm form = locationForm(given);
+    if (form.kind != LocationKind::File)
+        return form.text;
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(form.text));
 }
 
 JournalAddress parseJournalLocation(const QString &given) {
-    const QString location = given.trimmed();
+    const LocationForm form = locationForm(given);
     JournalAddress a;
-    if (isPostgresLocation(location))
-        return parsePostgresLocation(location);
-    const QRegularExpression &scheme = schemePattern();
-    const QRegularExpression &keywords = keywordsPattern();
-    if (location.isEmpty()) {
+    switch (form.kind) {
+    case LocationKind::Postgres:
+        return parsePostgresLocation(form.text);
+    case LocationKind::Empty:
         a.error = u"журнал не задан"_s;
-    } else if (keywords.match(location).hasMatch()) {
+        break;
+    case LocationKind::Keywords:
         // Quotes just the text before the first equals sign, since a password may follow:
         // password=abc is reported as password.
         a.error = u"«%1…» похоже на строку параметров PostgreSQL, а не на файл: укажите адрес "
-                  u"postgresql://роль@сервер/база"_s.arg(location.section(u'=', 0, 0));
-        a.display = location.section(u'=', 0, 0) + u"=…"_s;
-    } else if (scheme.match(location).hasMatch()) {
+                  u"postgresql://роль@сервер/база"_s.arg(form.lead);
+        a.display = form.lead + u"=…"_s;
+        break;
+    case LocationKind::OtherScheme:
         a.error = u"неизвестный вид адреса журнала «%1…»: нужен файл SQLite или адрес "
-                  u"postgresql://"_s.arg(scheme.match(location).captured(0));
-        a.display = scheme.match(location).captured(0) + u"…"_s;
-    } else if (location.contains(QChar(0))) {
-        a.error = u"недопустимый символ в имени файла журнала"_s;
-    } else {
+                  u"postgresql://"_s.arg(form.lead);
+        a.display = form.lead + u"…"_s;
+        break;
+    case LocationKind::File:
+        if (form.text.contains(QChar(0))) {
+            a.error = u"недопустимый символ в имени файла журнала"_s;
+            break;
+        }
         a.kind = JournalAddress::Kind::SQLite;
         // ./a/../j.sqlite and j.sqlite give the same identity here.
-        a.identity = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+        a.identity = QDir::cleanPath(QFileInfo(form.text).absoluteFilePath());
         a.display = a.identity;
         return a;
     }
     if (a.display.isEmpty())
-        a.display = location;
+        a.display = form.text;
     return a;
 }
 
